When a check of the password window's tests fails, the output often does not say what went wrong. The row trace runs the three typed values together without quotes, although several rows differ only in spaces. A wrong statement count comes without the statements. An unexpected box on an accepted row is not tied to that row. A misplaced focus appears as two addresses, and a leaving case as raw bytes. Failures should name the typed values, statements, boxes, focused control and leaving case involved, so that a broken rule can be understood from the log alone. Existing checks must stay as strict.

These tests check the right things, but several of their failures say very little. The table of password rules is the clearest case, because its rows are about trimming. The trace joins anterior, actual and actual2 with " / " and nothing else, so leading and trailing spaces blend into the separators, and an empty value leaves only a gap.

Two rows show this. For anterior " vieja " with actual and actual2 "vieja", the trace reads " vieja  / vieja / vieja", where the doubled space is easy to miss. For the row of three empty strings it is " /  / ", which hardly looks like a row at all. With each value quoted and labelled by its box, the first becomes cAnterior " vieja ", cActual "vieja", cActual2 "vieja", and the second shows three empty pairs of quotes. The inputs can then be copied straight from the log.

The next gap is the statement count. A rejected row expects the size to equal sent, and an accepted row expects sent + 1. When either check fails, the output holds two numbers, while the useful fact is which statement went out, or that none did. The fake server already offers textsSince, which returns the texts received after a given count, and the loop already keeps that count in sent. I therefore want a small fixture helper, sentSince, that turns those texts into a message, with a plain sentence for the case where nothing was sent.

Boxes need the same treatment, with one trap. FakeDialogs::shown() returns the boxes so far, but reading it also marks them as looked at, and a box that nobody looked at is itself a failure. If I read the list before each click to get a starting count, I could silently accept a box that appeared while the window opened or while the text was typed. That would weaken the test for the sake of its messages, so I rule it out.

Instead the loop keeps its own count, looked, which grows by one for each box taken in a rejected row. On an accepted row I compare dialogs.shown().size() with looked. If a box appeared that no row expected, the sizes differ and the check fails right there, under the trace of the row that caused it. Marking the box as seen at that moment hides nothing, because the failure is already recorded. This check goes before the ASSERT_EQ on the statement count, since that assertion leaves the test and would otherwise skip the explanation. If a valid entry were refused, the log would first show the title and text of the refusal and then say that nothing was sent.

The helper boxesSince takes the number of boxes to skip, in the same way as sentSince. Printing merely the most recent box would be simpler, but it could mislead: the row with actual2 " nueva " follows five rejected rows, so the last box in the list may belong to an earlier row. Skipping the boxes already handled avoids blaming the wrong one. It also tolerates a list shorter than the starting count, which can happen after takeOne has failed for want of a box, and then says that no box was shown.

Everywhere else the helpers appear only on the right of a failing check. GoogleTest evaluates a streamed message only when the assertion fails, so a passing test never calls boxesSince and the rule about boxes nobody looked at keeps its full force. In the test with successive answers, the answer without a value currently has its box taken and thrown away. I keep that box and quote its text if the window turns out to have closed. I do not assert a particular wording, because the test only claims that such an answer is not a change. For the final answer, ERROR = 1, a gResetPassword other than 0 is reported together with any box after the first two.

The leaving tests have another problem. Leaving is a plain struct of a qint16 and a bool with no printer, so GoogleTest shows its parameter as raw bytes. The shared test support already defines PrintTo overloads for Qt types for this very reason, so one for Leaving follows an established pattern. The case {-1, true} then reads "gResetPassword -1, left through the close box", and {0, false} reads "gResetPassword 0, left through btRegresar".

I considered a name generator for the parameterised suite as well. It would replace the numeric suffix of each test name, and someone may filter on those names, so I prefer the printer, which keeps the GoogleTest names as they are. If the build registers tests through CMake's discovery, the printed value may become part of the name CTest displays. That still has to be checked, although readable text there should be an improvement over bytes.

In the focus test, EXPECT_EQ on two widget pointers prints two addresses, which says nothing about where the focus went. A helper returning AssertionResult can name the control. I keep the pointer comparison inside it instead of comparing object names, so the condition is exactly as strict as today. If Escape left the focus where it was, the message would read "the focus is on cActual2, not on cActual"; with no focused control it would say "no control".

I also want that helper right after setFocus on cAnterior, as an ASSERT_TRUE. The first key goes to w.focusWidget(), so the whole sequence rests on that starting point. If it is wrong, every later check would fail for a secondary reason, and stopping there gives one clear message.

No production behaviour is involved, and each existing condition remains. To confirm the result, I would run the suite as it stands and then temporarily break one expectation of each sort, a row's box, a statement count, a focus target and a leaving case, and read the output. The run with nothing broken matters most, since it shows that the new box count agrees with the boxes the rejected rows take.

@@ -46,6 +46,40 @@
         // Sends real key events rather than calling setText, so the box's own input rules, such as
         // lower-casing, apply to the text.
         QTest::keyClicks(child<QLineEdit>(w, name), text);
+    }
+
+    // For the message of a failed check: the statements received after the first `from`, one per line.
+    std::string sentSince(size_t from) const
+    {
+        const QStringList texts = server.textsSince(from);
+        if (texts.isEmpty())
+            return "nothing was sent";
+        return "sent:\n  " + texts.join(QStringLiteral("\n  ")).toStdString();
+    }
+
+    // For the message of a failed check: the boxes shown after the first `from`, one per line. Reading
+    // them counts as having looked at them, so a passing check must not call this.
+    std::string boxesSince(size_t from)
+    {
+        const std::vector<Box> &boxes = dialogs.shown();
+        if (boxes.size() <= from)
+            return "no box was shown";
+        std::string text = "boxes shown:";
+        for (size_t i = from; i < boxes.size(); ++i)
+            text += "\n  " + boxes[i].shownTitle().toStdString() + ": " + boxes[i].text.toStdString();
+        return text;
+    }
+
+    // Whether the window's focus is on the box `name`; a failure names the control that has it, where
+    // comparing the pointers alone would print two addresses.
+    ::testing::AssertionResult focusIsOn(frmSys_Password &w, const char *name)
+    {
+        const QWidget *focus = w.focusWidget();
+        if (focus == child<QLineEdit>(w, name))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the focus is on " << (focus ? focus->objectName().toStdString() : std::string("no control"))
+               << ", not on " << name;
     }
 
     // QPointer is used so the pointer reads null if the widget is deleted, rather than dangling.
@@ -81,8 +115,12 @@
     // ERROR = 1 is the answer the window treats as a completed change; the next test shows that 0
     // means a wrong current password.
     server.on(QStringLiteral("vekSetUsuarios")).row({"ERROR"}, {1});
+    // The boxes taken by the rejected rows so far; any box beyond them is one no row expected.
+    size_t looked = 0;
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.anterior + std::string(" / ") + c.actual + " / " + c.actual2);
+        // Quoted, because several rows differ only in their spaces.
+        SCOPED_TRACE("cAnterior \"" + std::string(c.anterior) + "\", cActual \"" + c.actual + "\", cActual2 \"" +
+                     c.actual2 + "\"");
         // The count before the click lets a rejected case check that nothing was sent.
         const size_t sent = server.statements().size();
         auto &w = openPassword();
@@ -104,7 +142,8 @@
             } else {
                 EXPECT_EQ(box.title, QStringLiteral("Error"));
             }
-            EXPECT_EQ(server.statements().size(), sent);
+            ++looked;
+            EXPECT_EQ(server.statements().size(), sent) << sentSince(sent);
             EXPECT_TRUE(ui::FormRegistry::isLoaded<frmSys_Password>());
             // A rejected case leaves the window loaded, so it is unloaded here and each case
             // starts from a freshly opened window.
@@ -112,8 +151,10 @@
             processEvents();
             continue;
         }
+        // A valid entry shows no box. Checked first, since the box would say why nothing was sent.
+        EXPECT_EQ(dialogs.shown().size(), looked) << boxesSince(looked);
         // A valid entry sends exactly one statement per click.
-        ASSERT_EQ(server.statements().size(), sent + 1);
+        ASSERT_EQ(server.statements().size(), sent + 1) << sentSince(sent);
         const Statement &st = server.last();
         EXPECT_EQ(st.paramNames(), (QStringList{"IDUSUARIO", "CLAVE", "NUEVA", "OPCION"}));
         EXPECT_EQ(st.param(QStringLiteral("IDUSUARIO")), QStringLiteral("ana"));
@@ -156,14 +197,16 @@
     server.on(QStringLiteral("vekSetUsuarios")).row({"ERROR"}, {QVariant()});
     // Repeats the click with the same typed values against the new answer.
     child<QPushButton>(w, "btActualizar")->click();
-    dialogs.takeOne();
-    EXPECT_TRUE(ui::FormRegistry::isLoaded<frmSys_Password>());
+    const Box refused = dialogs.takeOne();
+    EXPECT_TRUE(ui::FormRegistry::isLoaded<frmSys_Password>())
+        << "the window closed after the box \"" << refused.text.toStdString() << '"';
 
     server.on(QStringLiteral("vekSetUsuarios")).row({"ERROR"}, {1});
     child<QPushButton>(w, "btActualizar")->click();
     processEvents();
-    // Success clears gResetPassword from -1 to 0, so the forced change counts as done.
-    EXPECT_EQ(gLogin.gResetPassword, 0);
+    // Success clears gResetPassword from -1 to 0, so the forced change counts as done. The two
+    // tries before showed one box each; a third would say why this one failed.
+    EXPECT_EQ(gLogin.gResetPassword, 0) << boxesSince(2);
     EXPECT_FALSE(dialogs.programEnded());
     EXPECT_TRUE(m_caller->isEnabled());
     EXPECT_TRUE(m_caller->isVisible());
@@ -176,6 +219,13 @@
     // True to leave through the window's close box, false to press btRegresar.
     bool viaCloseBox;
 };
+
+// The case in words, where GoogleTest would show its bytes.
+void PrintTo(const Leaving &leaving, std::ostream *os)
+{
+    *os << "gResetPassword " << leaving.reset << ", left through "
+        << (leaving.viaCloseBox ? "the close box" : "btRegresar");
+}
 
 class PasswordLeaveTest : public PasswordTest, public ::testing::WithParamInterface<Leaving> {};
 
@@ -190,12 +240,12 @@
     processEvents();
     // Only -1 is forced, so the program should end; with 0 the caller is shown again instead.
     const bool forced = GetParam().reset == -1;
-    EXPECT_EQ(dialogs.programEnded(), forced);
+    EXPECT_EQ(dialogs.programEnded(), forced) << boxesSince(0);
     if (!forced) {
-        EXPECT_TRUE(m_caller->isVisible());
+        EXPECT_TRUE(m_caller->isVisible()) << "the caller is given back";
     }
     // No way of leaving sends a statement.
-    EXPECT_TRUE(server.statements().empty());
+    EXPECT_TRUE(server.statements().empty()) << sentSince(0);
 }
 
 // Covers every pairing of forced or chosen with close box or button.
@@ -214,15 +264,17 @@
     }
     // The window's own focus, which does not need the desktop's activation.
     child<QLineEdit>(w, "cAnterior")->setFocus();
+    // Every key below goes to the focused box, so a wrong start would fail all that follows.
+    ASSERT_TRUE(focusIsOn(w, "cAnterior"));
     // Return moves focus forward, as Tab does.
     QTest::keyClick(w.focusWidget(), Qt::Key_Return);
-    EXPECT_EQ(w.focusWidget(), child<QLineEdit>(w, "cActual"));
+    EXPECT_TRUE(focusIsOn(w, "cActual"));
     QTest::keyClick(w.focusWidget(), Qt::Key_Return);
-    EXPECT_EQ(w.focusWidget(), child<QLineEdit>(w, "cActual2"));
+    EXPECT_TRUE(focusIsOn(w, "cActual2"));
     // Escape moves focus back one box.
     QTest::keyClick(w.focusWidget(), Qt::Key_Escape);
-    EXPECT_EQ(w.focusWidget(), child<QLineEdit>(w, "cActual"));
-    EXPECT_TRUE(server.statements().empty()) << "Enter saves nothing";
+    EXPECT_TRUE(focusIsOn(w, "cActual"));
+    EXPECT_TRUE(server.statements().empty()) << "Enter saves nothing; " << sentSince(0);
     type(w, "cAnterior", QStringLiteral("abc"));
     // Hands the window, with one box filled, to the fixture's shot helper.
     shot(w);
